The overlay tests build each presentation from a single layer with an identity transform and a clip that fills the whole picture. A view that ignored a layer's transform or clip, or drew layers in the wrong order, would therefore still pass, and rotated or cropped markup could appear in the wrong place unnoticed. Extend the tests to cover drawing through a layer's transform and clip, the order of overlapping layers, repainting when only a layer's placement changes, and drawing after the image rectangle moves. Every existing check must keep its meaning.

The gap starts in the builder. `presentationOf` wraps its annotations in one entry with an identity transform and a rectangle that fills the presentation, as its comment says. That suits tests about annotations and size, but a layer has two more properties that decide where markup appears. With an identity transform and a full clip, a view that honours both properties and a view that ignores both give the same pixels.

This matters because of what layers are for. In the program, an annotations step becomes a layer that follows the geometry, crops and resizes after it, so a rotated picture reaches the overlay as a transform and a cropped one probably as a narrower clip. Those are ordinary edits, and the overlay is where the user sees their result.

I could add transform and clip parameters to `presentationOf`, but it would still produce a single layer, and its size parameter already sets the clip. A small `layerOf` builder with defaults for the transform and the clip, plus `layeredPresentation` to collect several layers at a fixed size of 100 × 100, keeps each call short. `presentationOf` stays as it is, so the tests that use it need no changes. I also avoid overloading `presentationOf` on a list of layers, because its callers pass braced lists and a second list type would make those calls harder to read.

For the transform I want a case that cannot pass by accident. A quarter turn is better than a small shift because it swaps the axes and so also exposes exchanged matrix elements. `QTransform(0, 1, -1, 0, 100, 0)` sends (x, y) to (100 - y, x), which keeps the 100 × 100 canvas inside the presentation. Under it, `line(20)` becomes a vertical line at x = 80.

Here is that example in view coordinates, with the image rectangle at (100, 100, 200, 200). Under the present builder, `line(20)` has no turn and runs horizontally at y = 100 + 2 · 20 = 140. With the quarter turn it must run vertically at x = 100 + 2 · 80 = 260, from y = 100 to y = 300. So (260, 150) and (260, 250) must be dark, while (150, 140), which lies on the unturned line, must not be. The line is 4 wide and doubled by the stretch, so it covers x from 256 to 264 and the sampled pixels are well away from its edges.

The clip needs similar care, because it is given in presentation coordinates and not in those of the annotation canvas. If I clipped an untransformed line, the two readings would agree. I therefore combine the quarter turn with the clip (0, 0, 100, 50). Read correctly, it keeps the upper half of the picture and ends the vertical line at y = 200 in the view, so (260, 150) is dark and (260, 250) is not. Read in canvas coordinates, the same rectangle would contain all of `line(20)`, and (260, 250) would be dark as well. One check thus separates a right clip from a missing one and from one applied in the wrong coordinate system.

Layers are drawn first to last, and to see the order I need two colours at the same place. `line` always sets opaque black, so I give it a colour parameter that defaults to black, which leaves its current calls unchanged. A white line over a black one must make the pixel light. With the order reversed, the pixel must be dark.

The same pair of lines can show that a clip belongs to its own layer. I restrict the white line to the left half. When it comes last, (150, 200) is light because white covers black there, and (250, 200) stays dark because the white line does not reach it. When the clipped white line comes first, the black line after it must be dark at both points. If the first clip were still in force for the second layer, (250, 200) would be empty and the check would fail.

The repaint test has a related gap. It varies the presence of a presentation, its annotations and its size, but never the placement of a layer alone. `setPresentation` is documented to skip the repaint when the layers and the size are equal, so a comparison that looked only at annotations and size would leave the old picture on screen after a pure transform change. I continue from the step that clears the presentation: first a plain layer, then the same layer moved down by 30, then the same layer with its clip narrowed to the left half. Each must cause a paint. Setting the last value once more must cause none, so the skip is also checked for a layer whose placement is not the default.

The drawing test sets the image rectangle once. Its owner keeps that rectangle in step with the image, so it probably changes on every zoom or scroll. I add a second grab after setting the rectangle to (0, 0, 100, 100). The scale is then 1 and `line(50)` runs at y = 50, so (50, 50) is dark and the former position (150, 200) is clear. I check only the pixels here and not whether the setter schedules a paint, because the declaration of `setImageRect` makes no promise about that, and `grab()` renders the widget in any case.

These cases need to read pixels from several images, while the `ink` lambda in the drawing test captures a single `image`. I turn it into a free function `hasInk` that takes the image, with the same opacity and darkness conditions and the same reason in its comment. The four existing checks keep their points and their expected values. A second helper, `drawn`, sets up the hidden 300 × 300 overlay with the rectangle used above and returns its image, so that each layer case is mostly its geometry and its expectations. The existing drawing test keeps its own overlay because it has to move the rectangle between two grabs.

One detail of `hasInk` is worth keeping in mind for the white line. It returns false both for a light pixel and for an empty one, so a false result alone does not prove that white was painted. In the order test it is still conclusive, because the black line lies under that point and would be dark if nothing covered it.

The opening comment speaks of one drawing test that grabs an overlay, and that becomes inaccurate once there are several, so I put it in the plural. The comment on `line` also has to say that black is only the default. The new drawing cases need no exposed window, since they follow the same approach of grabbing a hidden overlay, and the new repaint steps use the window that their test already opens.

@@ -2,7 +2,7 @@
  * Checks the annotation overlay by its outward effects: the paint events it receives, the clicks
  * it lets through and the pixels it draws. Small builders supply presentations with known
  * geometry, and helper objects count paints or presses. The repaint and click tests need an
- * exposed window, while the drawing test grabs an overlay that is never shown.
+ * exposed window, while the drawing tests grab overlays that are never shown.
  */
 #include "model/views/AnnotationOverlayView.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// A layer for layeredPresentation(). The transform leads from the canvas of the annotations to the
+// presentation, and the clip is in presentation coordinates.
+AnnotationPresentation::Layer layerOf(QList<Annotation> annotations, const QTransform &transform = QTransform(),
+                                      const QRectF &clip = QRectF(0, 0, 100, 100))
+{
+    return AnnotationPresentation::Layer{std::move(annotations), transform, clip};
+}
+
+// A 100 × 100 presentation of the layers in the given order.
+AnnotationPresentation layeredPresentation(QList<AnnotationPresentation::Layer> layers)
+{
+    return AnnotationPresentation{std::move(layers), QSizeF(100, 100)};
+}
+
 // Wraps the annotations in a single entry with an identity transform, whose rectangle starts at
 // the origin and fills the whole presentation.
 AnnotationPresentation presentationOf(QList<Annotation> annotations, QSizeF size = QSizeF(100, 100))
@@ -21,12 +35,12 @@
     return AnnotationPresentation{{{std::move(annotations), QTransform(), QRectF(QPointF(0, 0), size)}}, size};
 }
 
-// An opaque black horizontal line over the full width of a 100-wide presentation. With width 4,
-// line(20) covers y from 18 to 22.
-Annotation line(double y)
+// A horizontal line over the full width of a 100-wide presentation, opaque black by default. With
+// width 4, line(20) covers y from 18 to 22.
+Annotation line(double y, const AnnotationColor &color = AnnotationColor{0, 0, 0, 1})
 {
     Annotation annotation(MarkupTool::line, {{0, y}, {100, y}}, QStringLiteral("DejaVu Sans"));
-    annotation.color = AnnotationColor{0, 0, 0, 1};
+    annotation.color = color;
     annotation.lineWidth = 4;
     return annotation;
 }
@@ -83,6 +97,18 @@
     EXPECT_GT(paintsAfter([&] { overlay->setPresentation(presentationOf({first}, QSizeF(100, 50))); }), 0);
     EXPECT_GT(paintsAfter([&] { overlay->setPresentation(presentationOf({first, line(60)}, QSizeF(100, 50))); }), 0);
     EXPECT_GT(paintsAfter([&] { overlay->setPresentation(std::nullopt); }), 0);
+
+    // Once the plain layer is set, the annotations and the size stay the same and only the
+    // placement changes: first the transform, then the clip.
+    const auto paintsAfterPlacing = [&](const AnnotationPresentation::Layer &layer) {
+        return paintsAfter([&] { overlay->setPresentation(layeredPresentation({layer})); });
+    };
+    const QTransform lower = QTransform::fromTranslate(0, 30);
+    const QRectF leftHalf(0, 0, 50, 100);
+    EXPECT_GT(paintsAfterPlacing(layerOf({first})), 0);
+    EXPECT_GT(paintsAfterPlacing(layerOf({first}, lower)), 0);
+    EXPECT_GT(paintsAfterPlacing(layerOf({first}, lower, leftHalf)), 0);
+    EXPECT_EQ(paintsAfterPlacing(layerOf({first}, lower, leftHalf)), 0) << "an equal placement";
 }
 
 class PressRecorder : public QWidget
@@ -119,6 +145,24 @@
     EXPECT_EQ(beneath->presses, 2);
 }
 
+// Tests opacity as well as darkness, since a fully transparent pixel can have black colour
+// channels.
+bool hasInk(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128;
+}
+
+// Grabs a hidden overlay with the image rectangle (100, 100, 200, 200), so that (x, y) of a
+// 100 × 100 presentation lands on (100 + 2 · x, 100 + 2 · y).
+QImage drawn(const AnnotationPresentation &presentation)
+{
+    AnnotationOverlayView overlay;
+    overlay.resize(300, 300);
+    overlay.setPresentation(presentation);
+    overlay.setImageRect(QRectF(100, 100, 200, 200));
+    return overlay.grab().toImage();
+}
+
 TEST(AnnotationOverlayViewTest, DrawsThePresentationIntoTheImageRectangle)
 {
     AnnotationOverlayView overlay;
@@ -128,16 +172,53 @@
     // line runs at y = 100 + 2 · 50 from x = 100 to 300.
     overlay.setImageRect(QRectF(100, 100, 200, 200));
     const QImage image = overlay.grab().toImage();
-    // Tests opacity as well as darkness, since a fully transparent pixel can have black colour
-    // channels.
-    const auto ink = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128; };
     // Maps back to (25, 50) in the presentation, and the next point to (95, 50); both are on the
     // line. The third point has the line's height but lies left of the image rectangle, and the
     // fourth is inside it, 50 pixels above the line.
-    EXPECT_TRUE(ink(150, 200));
-    EXPECT_TRUE(ink(290, 200));
-    EXPECT_FALSE(ink(50, 200));
-    EXPECT_FALSE(ink(150, 150));
+    EXPECT_TRUE(hasInk(image, 150, 200));
+    EXPECT_TRUE(hasInk(image, 290, 200));
+    EXPECT_FALSE(hasInk(image, 50, 200));
+    EXPECT_FALSE(hasInk(image, 150, 150));
+
+    // At scale 1 the line runs at y = 50 from x = 0 to 100, and its former place is clear.
+    overlay.setImageRect(QRectF(0, 0, 100, 100));
+    const QImage moved = overlay.grab().toImage();
+    EXPECT_TRUE(hasInk(moved, 50, 50));
+    EXPECT_FALSE(hasInk(moved, 150, 200));
+}
+
+TEST(AnnotationOverlayViewTest, DrawsALayerThroughItsTransformAndClip)
+{
+    // (x, y) goes to (100 - y, x), so line(20) turns into the vertical line at x = 80, which is
+    // x = 260 in the view. Without the turn it would run at y = 140 there.
+    const QTransform quarterTurn(0, 1, -1, 0, 100, 0);
+    const QImage turned = drawn(layeredPresentation({layerOf({line(20)}, quarterTurn)}));
+    EXPECT_TRUE(hasInk(turned, 260, 150));
+    EXPECT_TRUE(hasInk(turned, 260, 250));
+    EXPECT_FALSE(hasInk(turned, 150, 140));
+
+    // The clip ends the turned line at y = 200 in the view. Taken in canvas coordinates, the same
+    // rectangle would hold the whole line.
+    const QRectF upperHalf(0, 0, 100, 50);
+    const QImage clipped = drawn(layeredPresentation({layerOf({line(20)}, quarterTurn, upperHalf)}));
+    EXPECT_TRUE(hasInk(clipped, 260, 150));
+    EXPECT_FALSE(hasInk(clipped, 260, 250));
+}
+
+TEST(AnnotationOverlayViewTest, DrawsLayersInOrderEachWithItsOwnClip)
+{
+    // Both lines lie at y = 200 in the view, but the white one ends at x = 200.
+    const auto black = layerOf({line(50)});
+    const auto white = layerOf({line(50, AnnotationColor{1, 1, 1, 1})}, QTransform(), QRectF(0, 0, 50, 100));
+
+    const QImage whiteLast = drawn(layeredPresentation({black, white}));
+    EXPECT_FALSE(hasInk(whiteLast, 150, 200));
+    EXPECT_TRUE(hasInk(whiteLast, 250, 200));
+
+    // The clip of the first layer must not hold for the second.
+    const QImage blackLast = drawn(layeredPresentation({white, black}));
+    EXPECT_TRUE(hasInk(blackLast, 150, 200));
+    EXPECT_TRUE(hasInk(blackLast, 250, 200));
 }
 
 } // namespace
